The surface tests look at too little of the pixel memory. After a colour match they compare only one byte, though a pixel can take up to four, so a half-restored pixel or a neighbour's bytes leaking into the value could go unnoticed. Reading the first pixel as it stands is tried only at 32 bits. Plain surfaces and the surface pointer are not tested, refused sizes are recognised by their box text alone, and locking a screen surface is not shown to leave the other screen surfaces unlocked. Please close these gaps, keeping what is checked today.

The colour match test claims in its name that the pixel is left alone, but it checks very little of that. It puts 0x5A in `s->pixels[0]`, calls `colour_match`, and compares that one byte. Only an 8-bit pixel is one byte long. The table of cases uses formats 1, 2, 4 and 5, whose pixels take two, two, three and four bytes, so between one and three bytes of the first pixel go unchecked in every case.

Take the case of format 2 with 0xFF0000, whose value is 0xF800. Stored lowest byte first, that is 0x00 and then 0xF8. Suppose `colour_match` wrote this into the first pixel and put back only the first byte. The present lines would find 0x5A where they expect it and pass, while the second byte still held 0xF8. If every byte has a known value beforehand and the whole memory is compared afterwards, the same fault shows at once.

The second weakness is in the value returned. The test sets no byte other than the first, so the rest of a fresh surface is probably zero. A match that read four bytes from a 16-bit surface would then get 0xF800 with two zero bytes above it, which is still the expected number. With the third and fourth bytes holding 3 and 4, the same faulty read would give 0x0403F800 and fail. The memory around the pixel therefore has to be non-zero for the comparison to mean anything.

I want one small helper for this, `fill_with_pattern`, which writes `i % 251 + 1` into byte `i` and returns a copy of the memory. The values run from 1 to 251, so none is zero and neighbouring bytes always differ. Because 251 is not a multiple of a usual row length, rows do not repeat one another either. The returned copy is what the test compares with after the call.

An alternative is to keep the marker and check as many bytes as the format has. That would cover the half-restored pixel, but it needs a byte count per case, and it would miss both a write into the next pixel and a read from it. Comparing two `std::vector<uint8_t>` values is shorter and stricter. It also still covers the first byte, so the old guarantee is kept in a stronger form.

The table of colours also deserves a few more rows. Format 3 has no case, although it should behave like format 1. Grey in format 2 is useful because green has six bits there: 0x80 gives 16 for red and blue and 32 for green, so the value is 16 << 11 | 32 << 5 | 16, which is 0x8410. White gives 0x7FFF in format 1 and 0xFFFF in format 2. The latter also shows that a 16-bit value with its top bit set comes back as 65535 and not as a negative number.

Reading the pixel as it stands, with a colour of -1, is tried only on a 32-bit surface, the one depth where no byte has to be left out. I turn this into a table over all six formats with the same four leading bytes, 0x11, 0x22, 0x33 and 0x44. The 8-bit surface must give 0x11, the three 16-bit formats 0x2211, the 24-bit one 0x332211, and the 32-bit one 0x44332211 as today. An unmasked read would give 0x44332211 everywhere and fail in five of the six rows.

A 2 by 2 surface is large enough for those four bytes in every format, because even the 8-bit one has rows of two bytes padded to four. I copy the bytes in with `std::copy` and do not assign a whole new vector. The assignment in the present lines has sixteen bytes, which suits the 24-bit and 32-bit surfaces only. Copying leaves the size of the memory as `create_surface` made it.

The indexed surface gets the same treatment. It is filled with the pattern before its palette entries are set, and compared after its matches. I add one more match there: entry 200 is set to 0xF00000 exactly, while entry 7 holds 0xFC0000, which is near. Asking for 0xF00000 must now give 200. That shows that an exact entry wins over a near one that comes earlier, and that an index above 127 is not returned as a negative number.

In the format test I check the recorded width and height, and that `get_surface_pointer` gives the address that `create_surface` returned. I also check the size of the memory against three rows of the expected pitch. For format 4 that is at least 48 bytes. I use a lower bound on purpose, because a few spare bytes at the end would be harmless, whereas a short buffer would let a caller write past it.

`create_plain_surface` is the other way to get a surface, and it always has the display's 8-bit format. A short test with widths 1, 4, 5 and 320 pins down the padding: the pitches are 4, 4, 8 and 320. Widths 4 and 320 matter as much as the others, since they show that a row which is already a multiple of four bytes gains nothing. I do not compare the function's return value with the memory address, and take the address from `get_surface_pointer`.

For the sizes that are refused, the present check is that the box text contains the right words. This would also hold if the box were shown and `create_surface` then returned to its caller. `run_trapped` already reports whether the process ended and with which code, so I check both. The expected code is 1, as for the other fatal error in these tests, which very probably goes through the same reporting function.

The screen surface test looks at the lock count of the expected surface only. If `lock_screen_surface` also locked another surface, or `unlock_screen_surface` released the wrong one, the count on that other surface would go unseen. I go through `back_surface`, `flip_surface` and `window_surface` both times: while locked, the expected one must count 1 and the rest 0, and after unlocking all three must count 0. The window surface exists here because the test turns page flipping off.

None of this needs anything new from the program. The includes grow by `<algorithm>`, `<array>` and `<vector>`, and the second of these is overdue, since the loop over refused sizes already uses `std::array`. What remains to be confirmed by a run is that `colour_match` really leaves every byte alone at every depth. Its name in the test promises that, and a failure there would be a real finding and not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface services and a few small helpers against tables of expected values. Surfaces
- * are created by format number, examined for depth, masks and pitch, used for colour matching and
- * then released. The screen surface test needs the display surfaces to exist first, because the
+ * are created by format number, examined for size, depth, masks and pitch, used for colour matching
+ * and then released. Colour matching runs on memory without a zero byte, so that a stray read or
+ * write shows. The screen surface test needs the display surfaces to exist first, because the
  * surface picked depends on both the requested number and the screen width. Fatal errors are
  * caught with run_trapped and recognised by their box text.
  */
@@ -13,6 +14,22 @@
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Fills the whole pixel memory, padding included, with values from 1 to 251 and returns a copy to
+// compare with later. No byte is 0 and neighbouring bytes always differ.
+std::vector<uint8_t> fill_with_pattern(Surface* surface)
+{
+    for (size_t i = 0; i < surface->pixels.size(); ++i) surface->pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+    return surface->pixels;
+}
+
+} // namespace
 
 TEST(Surfaces, FormatsGiveTheirDepthMasksAndPitch)
 {
@@ -42,6 +59,11 @@
         EXPECT_EQ(s->blue_mask, c.blue);
         // Despite its name, the function returns the pitch in bytes, not the width in pixels.
         EXPECT_EQ(get_surface_width(s), c.pitch_for_width_5) << c.format;
+        EXPECT_EQ(s->width, 5) << c.format;
+        EXPECT_EQ(s->height, 3) << c.format;
+        EXPECT_EQ(get_surface_pointer(s), memory) << c.format;
+        // All three rows must fit in the memory, each with its padding.
+        EXPECT_GE(s->pixels.size(), 3u * c.pitch_for_width_5) << c.format;
         release_surface(s);
     }
     // Zero width, negative height, the first format number past the last, and an excessive width:
@@ -49,8 +71,36 @@
     for (auto bad : {std::array<int32_t, 3>{0, 4, 0}, {4, -1, 0}, {4, 4, 6}, {100000, 4, 0}}) {
         Surface* s = nullptr;
         Ending e = run_trapped([&] { create_surface(&s, bad[0], bad[1], bad[2]); });
+        // Showing the box is not enough: the call must not return to its caller.
+        EXPECT_TRUE(e.ended);
+        EXPECT_EQ(e.code, 1);
         EXPECT_NE(e.box_text.find("Can't create DirectDraw Surface\nSub code: 0X0\n\ncreate_surface"),
                   std::string::npos);
+    }
+}
+
+TEST(Surfaces, PlainSurfacesHaveEightBitsAndPaddedRows)
+{
+    // One byte a pixel, so the pitch is the width rounded up to a multiple of 4.
+    struct Case {
+        int32_t width, pitch;
+    } cases[] = {
+        {1, 4},
+        {4, 4},
+        {5, 8},
+        {320, 320},
+    };
+    for (const Case& c : cases) {
+        Surface* s = nullptr;
+        // Capabilities of 0 ask for off-screen system memory.
+        create_plain_surface(&s, c.width, 3, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->bits, 8u) << c.width;
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->height, 3) << c.width;
+        EXPECT_EQ(get_surface_width(s), c.pitch) << c.width;
+        EXPECT_EQ(get_surface_pointer(s), s->pixels.data()) << c.width;
+        release_surface(s);
     }
 }
 
@@ -66,6 +116,11 @@
         {2, 0x00FF00, 0x07E0},
         {1, 0x0000FF, 0x001F},
         {1, 0x808080, 0x4210},
+        {3, 0x808080, 0x4210},
+        // Green has six bits in format 2: 16 << 11 | 32 << 5 | 16.
+        {2, 0x808080, 0x8410},
+        {1, 0xFFFFFF, 0x7FFF},
+        {2, 0xFFFFFF, 0xFFFF},
         {4, 0x123456, 0x123456},
         // All 32 bits of a 32-bit surface count: no mask shifted by 32.
         {5, 0xFFFFFF, 0xFFFFFF},
@@ -74,28 +129,51 @@
     for (const Case& c : cases) {
         Surface* s = nullptr;
         create_surface(&s, 4, 4, c.format);
-        // A marker in the first pixel, which must still be there after the match.
-        s->pixels[0] = 0x5A;
+        // The next pixel's bytes must not reach the value, and every byte of the memory must be
+        // the same after the match.
+        std::vector<uint8_t> before = fill_with_pattern(s);
         EXPECT_EQ(colour_match(s, c.colour), c.value) << c.format << " " << std::hex << c.colour;
-        EXPECT_EQ(s->pixels[0], 0x5A);
-        release_surface(s);
-    }
-    Surface* s = nullptr;
-    create_surface(&s, 2, 2, 5);
-    // A colour of -1 asks for the first pixel's value as it stands. Its four bytes are read with
-    // the lowest first, hence 0x44332211.
-    s->pixels = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(colour_match(s, -1), 0x44332211);
-    release_surface(s);
+        EXPECT_EQ(s->pixels, before) << c.format << " " << std::hex << c.colour;
+        EXPECT_EQ(s->lock_count, 0);
+        release_surface(s);
+    }
+
+    // A colour of -1 asks for the first pixel's value as it stands. Its bytes are read with the
+    // lowest first, and only as many as the format has: all four give 0x44332211.
+    const std::array<uint8_t, 4> first_bytes = {0x11, 0x22, 0x33, 0x44};
+    struct FirstPixel {
+        int32_t format, value;
+    } first_pixels[] = {
+        {0, 0x11},
+        {1, 0x2211},
+        {2, 0x2211},
+        {3, 0x2211},
+        {4, 0x332211},
+        {5, 0x44332211},
+    };
+    for (const FirstPixel& c : first_pixels) {
+        Surface* s = nullptr;
+        create_surface(&s, 2, 2, c.format);
+        std::copy(first_bytes.begin(), first_bytes.end(), s->pixels.begin());
+        std::vector<uint8_t> before = s->pixels;
+        EXPECT_EQ(colour_match(s, -1), c.value) << c.format;
+        EXPECT_EQ(s->pixels, before) << c.format;
+        release_surface(s);
+    }
 
     Surface* indexed = nullptr;
     create_surface(&indexed, 4, 4, 0);
+    std::vector<uint8_t> indexed_before = fill_with_pattern(indexed);
     indexed->palette[7] = 0xFC0000;
     indexed->palette[9] = 0x00FC00;
     // An indexed surface gives back a palette index, and the match need not be exact: 0xF0 is 12
     // short of entry 7's red, and 0xE0 is 28 short of entry 9's green.
     EXPECT_EQ(colour_match(indexed, 0xF00000), 7);
     EXPECT_EQ(colour_match(indexed, 0x00E000), 9);
+    // An exact entry wins over the near entry 7 before it.
+    indexed->palette[200] = 0xF00000;
+    EXPECT_EQ(colour_match(indexed, 0xF00000), 200);
+    EXPECT_EQ(indexed->pixels, indexed_before);
     release_surface(indexed);
 }
 
@@ -123,11 +201,16 @@
         Surface* expected = *c.surface;
         uint8_t* pixels = lock_screen_surface(c.which);
         EXPECT_EQ(pixels, expected->pixels.data()) << c.screen_width << " " << c.which;
-        EXPECT_EQ(expected->lock_count, 1) << c.screen_width << " " << c.which;
+        // The expected surface is locked once, and the other two not at all.
+        for (Surface* candidate : {back_surface, flip_surface, window_surface}) {
+            EXPECT_EQ(candidate->lock_count, candidate == expected ? 1 : 0) << c.screen_width << " " << c.which;
+        }
         // The width must not change between lock and unlock, because the same number would then
         // stand for a different surface.
         unlock_screen_surface(c.which, pixels);
-        EXPECT_EQ(expected->lock_count, 0);
+        for (Surface* candidate : {back_surface, flip_surface, window_surface}) {
+            EXPECT_EQ(candidate->lock_count, 0) << c.screen_width << " " << c.which;
+        }
     }
     release_ddraw();
     screen.width = saved_width;
